The hostile-input tests stop once the failure has been observed. After a malformed function tree file, or a broken ODBC configuration for menu1, they check what that one sign-in built and reported, but not that the program is usable again once the fault is gone. A desk that stays broken after an administrator repairs the file is as bad as a crash. For the malformed-table cases and the broken-configuration cases, the tests should also show that the next sign-in after the repair builds the full menu, shows no message box and leaves both table files unchanged.

The two data-driven tests both end at the moment of failure. malformedTextTables finishes by comparing the checksums of the tree file and the rights file with those taken earlier. dataSourceConfigurationBroken finishes by checking that the menu is empty, that one box came up, that its text starts with "!", and that /nonexistent/menu1.db was not created. Neither goes on to ask whether the same process can build a menu after the fault has been repaired.

That question matters because the process keeps state between sign-ins. A TDataSession keeps its ODBC environment, the engines it has learned and, within an Attempt, the sources it found unreachable. If a failure left a trace in any of these, a later sign-in could fail although the files are good again. The present checks would still pass, because they look only at the sign-in that was meant to go wrong.

I put the follow-up sign-in into one private helper, checkWholeMenu, instead of repeating it in both tests. It takes the checksums of the two table files, signs in through signIn, expects "A=a*[FA] B=b*[FB]" and an empty list of boxes, and compares the checksums again. The good rows become the class constants kGoodTree and kGoodRights, so both tests and the helper's expected menu refer to the same data. Two entries are better than one here, because a menu that comes back only in part then fails the comparison. The helper's QCOMPARE macros return only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

For malformed tables the repair is a call to SetTables with the good rows, which the fixture documents as the way to mend faults in the tables. I add this to the test body and not as new data rows, because recovery should hold after each kind of damage. It therefore runs after the cases that give a usable menu as well as after those that report an error. It comes after the existing checksum comparisons, because SetTables rewrites the files and would otherwise make the "Never written" check meaningless.

The configuration test needs a different order. There the tables should be good from the start, so that the broken ODBCINI is the only thing wrong and the only thing repaired. I therefore call SetTables before the broken odbc.ini is put in place and do not touch the tables again. This also means that the test brings its own rows and does not depend on what an earlier test left behind.

After ODBCINI gets its saved value back, I call TDataSession::Default().Release(). Its contract is that the driver manager is let go and the next statement reads the configuration afresh. Without that call the test would also depend on how long the driver manager remembers an odbc.ini, which is not what I want to pin down here. The call stands directly after the restored variable and before the checks, because a failing QCOMPARE returns from the test at once and the next row should still start from a clean session. The values being checked, built and boxes, are already captured by then, so the release cannot change them. The price is that this test does not claim recovery without a release. I include datasession.h directly, because the test now uses the class by name.

Take the row whose ini is "[menu1]\nDriver=No Such Driver\n". Under the present lines, built is the empty string, boxes holds one text starting with "!", and the test ends there. With the new lines those results are still required. Then the original ODBCINI applies again, the second sign-in must yield "A=a*[FA] B=b*[FB]", and its own list of boxes must be empty.

For an empty tree file the first sign-in is judged as it is today, and the checksums must still match the empty file. Then the good rows are written and the same two-entry menu is expected without a box. No existing check is removed or loosened. The comment at the top of the file gains a sentence about recovery, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Tables and data sources that are broken or hostile: whatever arrives, the
 // main form is built with what can be read, failures reach the user as one
-// clear report, nothing crashes, and the files are never written.
+// clear report, nothing crashes, and the files are never written. Once the
+// fault is mended, the next sign-in builds the whole menu and reports nothing.
 #include "Menu_.h"
 #include "application.h"
+#include "datasession.h"
 #include "fixture.h"
 #include "menudump.h"
 #include "messageboxes.h"
@@ -26,6 +28,12 @@
     // Builds a main form the way a sign-in does; yields the menu and the
     // texts of the boxes shown, errors marked with "!".
     QString signIn(QStringList& boxes);
+    // Signs in on the good tables below, after a fault was mended: the whole
+    // menu, no box, and the files as they were.
+    void checkWholeMenu();
+
+    static constexpr char kGoodTree[] = "A,a,FA,1\nB,b,FB,2\n";
+    static constexpr char kGoodRights[] = "JOHN,FA,\nJOHN,FB,\n";
 
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TablesFixture> tables;
@@ -71,6 +79,18 @@
     if (DumpMenuBar(form->MainMenu1->MenuBar()) != DrawnShapeOf(form->MainMenu1->Items()))
         return "menu bar differs from the tree";
     return DumpMenuTree(form->MainMenu1->Items());
+}
+
+void TestHostile::checkWholeMenu()
+{
+    const QByteArray treeBefore = checksum(tables->TreeFile());
+    const QByteArray rightsBefore = checksum(tables->RightsFile());
+    QStringList boxes;
+    const QString built = signIn(boxes);
+    QCOMPARE(built, QString("A=a*[FA] B=b*[FB]"));
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(checksum(tables->TreeFile()), treeBefore);
+    QCOMPARE(checksum(tables->RightsFile()), rightsBefore);
 }
 
 void TestHostile::malformedTextTables_data()
@@ -131,6 +151,10 @@
     // Never written.
     QCOMPARE(checksum(tables->TreeFile()), treeBefore);
     QCOMPARE(checksum(tables->RightsFile()), rightsBefore);
+
+    // Mended, the tables serve the next sign-in as if nothing had been wrong.
+    tables->SetTables(kGoodTree, kGoodRights);
+    checkWholeMenu();
 }
 
 void TestHostile::fileVanishesBetweenSignIns()
@@ -162,6 +186,8 @@
 void TestHostile::dataSourceConfigurationBroken()
 {
     QFETCH(QString, ini);
+    // Good tables throughout: only the configuration is at fault.
+    tables->SetTables(kGoodTree, kGoodRights);
     const QByteArray saved = qgetenv("ODBCINI");
     QTemporaryDir dir;
     const QString path = dir.filePath("odbc.ini");
@@ -170,10 +196,16 @@
     QStringList boxes;
     const QString built = signIn(boxes);
     qputenv("ODBCINI", saved);
+    // The next statement reads the restored configuration afresh; done before
+    // the checks, so that a failing row leaves nothing to the one after it.
+    TDataSession::Default().Release();
     QCOMPARE(built, QString());
     QCOMPARE(boxes.size(), 1); // reported once, when the form was created
     QVERIFY(boxes.first().startsWith('!'));
     QVERIFY(!QFile::exists("/nonexistent/menu1.db"));
+
+    // With the configuration back, the untouched tables give the whole menu.
+    checkWholeMenu();
 }
 
 QTEST_MAIN(TestHostile)
